The context a model conditions on is spelled out separately in training, in scoring and in each of the three generators. Each of them also keeps its own history, and the learning from a drum line's own past is wired up three times. If one copy changes and another does not, a line is drawn from contexts its model never learned, and nothing fails visibly. Give each shape's context, the line's progress and the use of its own past a single home that training, scoring and generation all use. Trained counts, scores and the lines drawn for a given random state must stay as they are.

A context model only works if the features it is asked about are built in the same way as the features it was trained on. At present that agreement rests on care alone. `train` has a switch over `Shape` that picks `continuationContext`, `melodyContext` or `stepContext`, and `score` has a second switch with the same three calls. `continue_`, `underMelody` and `underSteps` then each call their own context function by hand.

The context functions need the line so far, and the melody one also needs the current step. So every user keeps that state itself. `train` and `score` hold a `history` and a `t`, `continue_` holds a `history`, `underMelody` holds `line` and `t`, and `underSteps` holds `line`. Appending a token therefore means updating two or three variables in the right order, in five places.

`LineCache` adds a third piece to keep in step. `score` asks it to adjust the learned probability, while `continue_` and `underSteps` ask it for a draw before falling back to `model_.sample`. All three must call `learnLast` after the token has gone into the history and not before. They must also agree on whether the cache gets the voices: `score` passes the source only for `PairedSteps`, `underSteps` always passes it, and `continue_` passes nothing.

A mistake here would be quiet. Suppose someone changes the step position given to `stepContext` in `train` and `score` but forgets `underSteps`. Held-out scores would look fine, because training and scoring agree. The drawn drum lines would then look up contexts that mean something else, back off more often and get worse without any error. That is the reason to restructure before anyone tunes the contexts again.

I put the state and its rules into one class in the anonymous namespace, `LineWalk`. It holds the shape, the order, the source, the line so far, the current step and an optional cache. `context` is the only switch over shapes for choosing features, and `append` is the only way a line grows. `probability` and `draw` combine the cache with the model, so a caller no longer handles the cache at all.

A smaller step would be one free function that takes shape, source, step and history and returns the features. That would remove the duplicate switch but leave the history, the step and the cache ordering with each caller, and those are just as easy to get wrong. At the other end, folding the three generators into one loop goes too far. Their stopping rules, token limits and biases really differ, so they stay separate and only share the walk.

The one place where the present code advances time differently is `underMelody`. `train` and `score` add `melodySteps(token)` as it is, while `underMelody` adds at least one step, so that a zero-length token cannot stall its loop. The token 508 shows this: its low bits are set, so it is a note, its length code is 127, and `noteSteps` gives 0. In training it leaves the step where it was, and in `underMelody` it moves on by one. I keep both behaviours through an `append` that takes the number of steps explicitly, with the plain form using `melodySteps`.

The cut of a long source also has to survive. `underMelody` shortens `top` to `kMaxPhraseSteps` before it builds any context, whereas training and scoring pass the whole melody. The cut can affect the context near the end of an overlong source, so I keep it, as an operation on the walk that only `underMelody` asks for. `top` then refers to the walk's own melody, which means the crossing and parallel tests read the same steps as the context does.

Random draws must be consumed in the same order, or seeded output changes. Today the drum generators call `cache.draw` first and call `model_.sample` only if it returns nothing. `draw` does exactly that, and without a cache it goes straight to the model. `continue_` still passes its `fits` function, which returns 1.0 for drums, and `underSteps` still passes an empty bias. I do not swap one for the other, because `sample` may treat the two differently.

The start of a continuation needs a closer look. `continue_` now copies the kept tail of the context and calls `learnAt` for each position of the full history. With the walk, each tail token is appended and learned at once, when it is the last token of a prefix. `LineCache` documents `learnAt` as learning a token after the tokens before it, so later tokens should make no difference, and `score` already learns token by token in this way. The implementation should still be checked for that. Melody continuations have no cache, so for them this is only a copy.

A paired melody makes a simple worked example. Take a target of a four-step note followed by a two-step note. The present `train` builds the first context with `t` 0 and an empty history, then the second with `t` 4 and one token, and ends with `t` 6. The walk starts at step 0, `append` moves it to 4 and then to 6, and the two contexts come from `melodyContext` with the same arguments. `score` sees the same pair of contexts.

For drums under voices, take three source steps in `underSteps`. The present loop runs while `line.size()` is below 3 and uses positions 0, 1 and 2, each time trying the cache, then the model, then learning the new token. The new loop has the same bound and takes the position from the walk's line, so it again gives 0, 1 and 2. An empty source gives an empty line both before and after.

Ownership stays simple. The walk keeps a pointer to the source, as `LineCache` does for the voices, and every walk is a local that ends before the pair or request it reads. A continuation is drawn without a source, so `continue_` passes `nullptr`, and the constructor and `context` dereference the pointer only for the paired shapes. `score` applies `ownPast` only when `drums()` holds, which matches the present `cached` flag, and training always ignores the line's own past because the builder needs the contexts alone.

Tests should pin down equality rather than quality. For each shape, a model trained on a small fixed corpus should give the same log probability and token count as before, with `OwnPast::Learn` and with `OwnPast::Ignore`. Generation from a fixed seed should give the same tokens, including a drum context longer than `kDrumContextSteps` and a source longer than `kMaxPhraseSteps`. No signature changes, so the callers that train, evaluate and generate need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "server/LineCache.h"
 #include "server/MusicMeasures.h"
@@ -67,6 +68,72 @@
   return f;
 }
 
+// One target line as it is read or written, token by token. What each shape
+// conditions on, and how a drum line uses its own past, is settled here for
+// training, scoring and drawing alike, so that a line is drawn from the
+// contexts its model was taught.
+class LineWalk {
+ public:
+  // source: what a paired line stands under; it must outlive the walk. A
+  // continuation does not look at it and may pass nullptr.
+  LineWalk(Shape shape, int order, const TokenLine* source, LineModel::OwnPast ownPast)
+      : shape_(shape), order_(order), source_(source) {
+    if (shape_ == Shape::PairedMelody) top_ = melodyToSteps(*source_);
+    if (ownPast == LineModel::OwnPast::Learn) cache_.emplace(shape_ == Shape::PairedSteps ? source_ : nullptr);
+  }
+
+  // Keeps at most this many steps of the source melody.
+  void cutTop(std::size_t steps) {
+    if (top_.pitch.size() <= steps) return;
+    top_.pitch.resize(steps);
+    top_.onset.resize(steps);
+  }
+
+  // What the model conditions the next token on.
+  Features context() const {
+    switch (shape_) {
+      case Shape::Continuation: return continuationContext(line_, order_);
+      case Shape::PairedMelody: return melodyContext(top_, step_, line_, order_);
+      case Shape::PairedSteps: return stepContext(*source_, line_.size(), line_, order_);
+    }
+    return {};
+  }
+
+  double probability(const BackoffModel& model, Token token) const {
+    const double learned = model.probability(context(), token);
+    return cache_ ? cache_->probability(line_, token, learned) : learned;
+  }
+
+  // The line's own past is asked first; the model draws when it has no answer.
+  Token draw(const BackoffModel& model, Rng& rng, const TokenBias& fits = {}) const {
+    if (cache_) {
+      if (const auto repeated = cache_->draw(line_, rng)) return *repeated;
+    }
+    return model.sample(context(), rng, fits);
+  }
+
+  // steps: how far the token moves the time on, where that is not its own length.
+  void append(Token token, int steps) {
+    line_.push_back(token);
+    step_ += steps;
+    if (cache_) cache_->learnLast(line_);
+  }
+  void append(Token token) { append(token, melodySteps(token)); }
+
+  const TokenLine& line() const { return line_; }
+  const StepLine& top() const { return top_; }
+  int step() const { return step_; }
+
+ private:
+  Shape shape_;
+  int order_;
+  const TokenLine* source_;
+  StepLine top_;  // the source melody by steps, for PairedMelody
+  TokenLine line_;
+  int step_ = 0;  // counted in melody steps; drum shapes go by the line's size
+  std::optional<LineCache> cache_;
+};
+
 bool parallelPerfect(int upperBefore, int lowerBefore, int upperNow, int lowerNow) {
   if (upperBefore < 0 || lowerBefore < 0 || upperNow < 0 || lowerNow < 0) return false;
   if (upperBefore == upperNow || lowerBefore == lowerNow) return false;  // one voice held: oblique motion
@@ -96,17 +163,10 @@
 LineModel LineModel::train(int type, Shape shape, int order, const std::vector<SentencePair>& pairs) {
   BackoffModel::Builder builder(order, type >= 4 ? kDrumLanes : 0);
   for (const SentencePair& pair : pairs) {
-    const StepLine sourceSteps = shape == Shape::PairedMelody ? melodyToSteps(pair.source) : StepLine{};
-    TokenLine history;
-    int t = 0;
+    LineWalk walk(shape, order, &pair.source, OwnPast::Ignore);
     for (Token token : pair.target) {
-      switch (shape) {
-        case Shape::Continuation: builder.add(continuationContext(history, order), token); break;
-        case Shape::PairedMelody: builder.add(melodyContext(sourceSteps, t, history, order), token); break;
-        case Shape::PairedSteps: builder.add(stepContext(pair.source, history.size(), history, order), token); break;
-      }
-      t += melodySteps(token);
-      history.push_back(token);
+      builder.add(walk.context(), token);
+      walk.append(token);
     }
     builder.endLine();
   }
@@ -118,27 +178,12 @@
 }
 
 LineModel::Score LineModel::score(const SentencePair& pair, OwnPast ownPast) const {
-  const bool cached = drums() && ownPast == OwnPast::Learn;
   Score result;
-  const int order = model_.order();
-  const StepLine sourceSteps = shape_ == Shape::PairedMelody ? melodyToSteps(pair.source) : StepLine{};
-  TokenLine history;
-  LineCache cache(shape_ == Shape::PairedSteps ? &pair.source : nullptr);
-  int t = 0;
+  LineWalk walk(shape_, model_.order(), &pair.source, drums() ? ownPast : OwnPast::Ignore);
   for (Token token : pair.target) {
-    Features context;
-    switch (shape_) {
-      case Shape::Continuation: context = continuationContext(history, order); break;
-      case Shape::PairedMelody: context = melodyContext(sourceSteps, t, history, order); break;
-      case Shape::PairedSteps: context = stepContext(pair.source, history.size(), history, order); break;
-    }
-    double p = model_.probability(context, token);
-    if (cached) p = cache.probability(history, token, p);
-    result.logProbability += std::log(p);
+    result.logProbability += std::log(walk.probability(model_, token));
     ++result.tokens;
-    t += melodySteps(token);
-    history.push_back(token);
-    if (cached) cache.learnLast(history);
+    walk.append(token);
   }
   return result;
 }
@@ -166,30 +211,24 @@
   // Drums continue from the last bars of the context they were sent, which
   // the cache learns; a melody needs only the model's own context.
   const std::size_t kept = drums ? kDrumContextSteps : static_cast<std::size_t>(model_.order());
-  TokenLine history(context.end() - std::min(context.size(), kept), context.end());
-  LineCache cache;
-  if (drums)
-    for (std::size_t i = 0; i < history.size(); ++i) cache.learnAt(history, i);
-  const std::size_t start = history.size();
+  LineWalk walk(shape_, model_.order(), nullptr, drums ? OwnPast::Learn : OwnPast::Ignore);
+  const std::size_t start = std::min(context.size(), kept);
+  for (auto it = context.end() - start; it != context.end(); ++it) walk.append(*it);
+  const TokenLine& line = walk.line();  // the kept context, then what is drawn
   int steps = 0;
-  while (steps < kContinuationSteps && static_cast<int>(history.size() - start) < kMaxTokens) {
-    const auto repeated = drums ? cache.draw(history, rng) : std::nullopt;
-    const Token token = repeated ? *repeated
-                                 : model_.sample(continuationContext(history, model_.order()), rng, fits);
+  while (steps < kContinuationSteps && static_cast<int>(line.size() - start) < kMaxTokens) {
+    const Token token = walk.draw(model_, rng, fits);
     if (!drums && token == 0) break;
-    history.push_back(token);
-    if (drums) cache.learnLast(history);
+    walk.append(token);
     steps += drums ? 1 : melodySteps(token);
   }
-  return TokenLine(history.begin() + static_cast<std::ptrdiff_t>(start), history.end());
+  return TokenLine(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
 }
 
 TokenLine LineModel::underMelody(const TokenLine& source, Rng& rng, const UpperVoices& upper) const {
-  StepLine top = melodyToSteps(source);
-  if (top.pitch.size() > kMaxPhraseSteps) {
-    top.pitch.resize(kMaxPhraseSteps);
-    top.onset.resize(kMaxPhraseSteps);
-  }
+  LineWalk walk(shape_, model_.order(), &source, OwnPast::Ignore);
+  walk.cutTop(kMaxPhraseSteps);
+  const StepLine& top = walk.top();
   const int end = static_cast<int>(top.pitch.size());
   auto pitchAt = [](const StepLine& voice, int t) {
     return t >= 0 && t < static_cast<int>(voice.pitch.size()) ? voice.pitch[t] : -1;
@@ -207,9 +246,8 @@
     }
     return -1;
   };
-  TokenLine line;
-  int t = 0;
-  while (t < end && static_cast<int>(line.size()) < kMaxTokens) {
+  while (walk.step() < end && static_cast<int>(walk.line().size()) < kMaxTokens) {
+    const int t = walk.step();
     const int before = previousOnset(t);
     const TokenBias fits = [&](Token token) {
       const int steps = melodySteps(token);
@@ -229,29 +267,23 @@
       }
       return weight;
     };
-    Token token = model_.sample(melodyContext(top, t, line, model_.order()), rng, fits);
+    Token token = walk.draw(model_, rng, fits);
     if (token == 0) break;
     const int steps = melodySteps(token);
     if (t + steps > end) token = isNote(token) ? makeNote(noteKey(token), end - t) : static_cast<Token>(end - t) << 18;
-    line.push_back(token);
     // at least one step: a zero-length token from the tail draw must not stall
-    mine.insert(mine.end(), std::max(melodySteps(token), 1), isNote(token) ? noteKey(token) : -1);
-    t += std::max(melodySteps(token), 1);
-  }
-  return line;
+    const int held = std::max(melodySteps(token), 1);
+    mine.insert(mine.end(), held, isNote(token) ? noteKey(token) : -1);
+    walk.append(token, held);
+  }
+  return walk.line();
 }
 
 TokenLine LineModel::underSteps(const TokenLine& source, Rng& rng) const {
   const std::size_t end = std::min<std::size_t>(source.size(), kMaxVoiceSteps);
-  TokenLine line;
-  LineCache cache(&source);
-  while (line.size() < end) {
-    const auto repeated = cache.draw(line, rng);
-    line.push_back(repeated ? *repeated
-                            : model_.sample(stepContext(source, line.size(), line, model_.order()), rng, {}));
-    cache.learnLast(line);
-  }
-  return line;
+  LineWalk walk(shape_, model_.order(), &source, OwnPast::Learn);
+  while (walk.line().size() < end) walk.append(walk.draw(model_, rng));
+  return walk.line();
 }
 
 void LineModel::write(ByteWriter& out) const {
